Exhaust tips and plates hang at markers of the body parts' models, but whether those markers are found still depends on the detail level. At levels 2 and 3 the parts in slots 3 and 4 are not drawn, and their markers are lost with them. Markers are also missed when a part's folder lacks its level 0 model, although the part is drawn from model 1. Marker lookup should give the same result at every detail level and follow that fallback. Slots 3 and 4 stay undrawn at coarse levels, though a missing folder for them may now be warned about there.

The comment in placeBodyParts promises that markers are found the same way whatever the car's level is, and the code breaks that promise in two ways. The first is the order of the checks. skippedAsBodyPart mixes two kinds of rule: slots that do not belong to the body placement at all, and slots 3 and 4, which are only too fine to draw when lod is 2 or more. Both kinds lead to the same continue, which runs before markerSources_ gets its entry.

The second is the model that gets recorded. The source always carries partModel(*part, 0), while modelOf falls back to part.models[1] when the folder has no model for the requested level. If the level 0 name is set but its model is absent from the folder, the part is drawn from model 1, yet its markers are looked up under a name that the folder does not hold. partModel already substitutes level 1's name when the level 0 name is 0, so only a name that is set but missing from the folder causes this.

For the first case, take a car without a wide body at lod 2, whose slot 3 part has an exhaust marker on its level 0 model. Today skippedAsBodyPart(3, false, 2) returns true, the loop continues and no source is recorded; if no other part carries such a marker, the exhaust tip is left out. At lod 1 the same car keeps it. With the level rule separated, skippedAsBodyPart(3, false) returns false, the source is recorded, and only then does undrawnAtLevel(3, 2) return true and skip the drawing. The marker is found at both levels, and slot 3 still gets no instance at lod 2.

For the second case, take a body part whose models array starts with 0xA0 and 0xA1, in a folder that holds only 0xA1. Today the recorded hash is 0xA0, while modelOf at lod 0 draws 0xA1, so markers on 0xA1 are never considered. Now markerModelOf asks for the model that level 0 would draw, gets 0xA1 and records that hash. When the folder does hold 0xA0, the recorded hash is still 0xA0, as before.

I keep the fallback in a single helper, findModel, which takes the level as a parameter. modelOf calls it with car_.lod and markerModelOf calls it with 0, so the drawn model and the marker model cannot drift apart again. Recording the model that is actually drawn would be shorter, but it would tie markers to the car's level once more, because coarse models may well carry fewer markers. Calling modelOf for the marker source does not work either, since it uses the car's own level and warns when it finds nothing.

Recording a source for a part that is not drawn could look odd, because a tip then hangs where slot 3 or 4 has no geometry. I accept that: the part is still on the car, and the marker gives a place on the car, not on the drawn mesh. The wide-body rules are a different matter. Those slots are replaced by others, so they must stay out of the marker sources, and skippedAsBodyPart keeps handling them before anything is recorded.

There is one side effect. The folder of a slot 3 or 4 part is now looked up at levels 2 and 3 too, so a missing folder gives its warning there as it does at the finer levels. No warning about a missing model is added for those slots, because modelOf is not reached for them. If neither model is in the folder, markerModelOf returns partModel(part, 0), which is exactly what is recorded today.

Tests should build one car at lod 1 and lod 2 with the only exhaust marker on the slot 3 part, and expect the same tip transform at both levels and no slot 3 instance at lod 2. A second test should use a folder without the level 0 model and put the marker on model 1. A third should confirm that a part in slots 22 to 25 still contributes no markers on a wide body.

@@ -10,7 +10,8 @@
 
 // Turns the chosen parts of a car into draw instances: which model, where it sits, and what
 // texture and material each draw group gets. One PartPlacer works on one CarAssembly. Body parts
-// go first and leave their models behind as marker sources, then come the rims, then the parts
+// go first and leave their models behind as marker sources, even those that a coarse detail level
+// does not draw, then come the rims, then the parts
 // hung at named markers of those models. An instance is made by finding the part's folder, picking
 // a model for the detail level, entering it in the car's model list and working out a look per
 // draw group. A missing folder, model or marker gives a warning and leaves the part out.
@@ -25,13 +26,18 @@
                                           nameHash("DUMMY_DECAL4"), nameHash("DUMMY_DECAL5"), nameHash("DUMMY_DECAL6"),
                                           nameHash("DUMMY_DECAL7"), nameHash("DUMMY_DECAL8")};
 
-// Slots left out by the body's placement, by its rules for wide bodies and
-// the coarse detail levels; 15..18 are placed by their own steps.
-bool skippedAsBodyPart(int slot, bool wide, int lod) {
+// Slots left out by the body's placement at every detail level, by its rules
+// for wide bodies; 15..18 are placed by their own steps.
+bool skippedAsBodyPart(int slot, bool wide) {
     if (slot >= 15 && slot <= 18) return true;
     if (slot >= 26 && slot <= 29) return !wide;
     // Slots 22..25 give way to 26..29 on a wide body, so only one of the two sets is ever placed.
-    if (wide && (slot == 1 || slot == 2 || slot == 5 || slot == 10 || (slot >= 22 && slot <= 25))) return true;
+    return wide && (slot == 1 || slot == 2 || slot == 5 || slot == 10 || (slot >= 22 && slot <= 25));
+}
+
+// Slots whose parts the coarse detail levels do not draw. The parts are still
+// on the car, so their models go on serving as marker sources.
+bool undrawnAtLevel(int slot, int lod) {
     return (slot == 3 || slot == 4) && lod >= 2;
 }
 
@@ -66,12 +72,13 @@
         const bool wide = car_.parts.wideBody();
         for (int slot = 0; slot < kCarSlotCount; ++slot) {
             const CarPart* part = car_.parts.slots[static_cast<std::size_t>(slot)];
-            if (part == nullptr || skippedAsBodyPart(slot, wide, car_.lod)) continue;
+            if (part == nullptr || skippedAsBodyPart(slot, wide)) continue;
             const ModelLibrary* library = libraryOf(*part);
             if (library == nullptr) continue;
-            // Recorded with the detail level 0 model, and before the model to draw is looked up,
-            // so markers are found the same way whatever the car's level is.
-            markerSources_.push_back({library, partModel(*part, 0)});
+            // Recorded with the model that detail level 0 draws, and before the car's own level
+            // can leave the part out, so markers are found the same way whatever that level is.
+            markerSources_.push_back({library, markerModelOf(*part, *library)});
+            if (undrawnAtLevel(slot, car_.lod)) continue;
             if (const Model* model = modelOf(*part, *library))
                 addInstance(*model, *library, static_cast<std::uint8_t>(slot), Mat4{}, -1);
         }
@@ -161,11 +168,22 @@
         return nullptr;
     }
 
+    // The part's model at a detail level, or none.
+    static const Model* findModel(const CarPart& part, const ModelLibrary& library, int lod) {
+        if (const Model* model = library.find(partModel(part, lod))) return model;
+        // Falls back to model 1 of the part when the detail level has no model in this folder.
+        return library.find(part.models[1]);
+    }
+
+    // The name hash under which the part's markers are looked up: that of the model drawn at
+    // detail level 0, with the same fallback as the drawing.
+    static std::uint32_t markerModelOf(const CarPart& part, const ModelLibrary& library) {
+        const Model* model = findModel(part, library, 0);
+        return model != nullptr ? model->nameHash : partModel(part, 0);
+    }
+
     const Model* modelOf(const CarPart& part, const ModelLibrary& library) {
-        if (const Model* model = library.find(partModel(part, car_.lod))) return model;
-        // Falls back to model 1 of the part when the car's detail level has no model in this
-        // folder.
-        if (const Model* model = library.find(part.models[1])) return model;
+        if (const Model* model = findModel(part, library, car_.lod)) return model;
         car_.warn(part.name + " (Slot " + std::to_string(part.slot) + ")");
         return nullptr;
     }
